DrawVistaButtonFace interprets the face's Layout number separately for the GDI+ alignments, the DrawText flags, the measured box and the placing of glyph and caption, and these readings disagree. For a number outside 0 to 7, a caption drawn with DrawText starts at the left edge of the content with the glyph on top of it, while GDI+ treats the same number as layout 0. Please make the file interpret the number once, so that unknown numbers behave as layout 0 in both text paths. Layouts 0 to 7 must keep their present glyph positions, caption positions and reported Size.

The Layout number carries two facts: which side of the caption the glyph is on, and whether the caption is centred or pushed against an edge. The present code states these facts only in comments. HorizontalAlignment compares the number with 4 and 5, VerticalAlignment compares it with 6 and 7, GdiCaptionFlags has its own switch, FaceCaption::Measure tests for 0 and 1, and PlaceCaption has another switch. Anyone who changes a layout has to find five places and work out what each number means in each of them.

The five places also differ in what they do with a number they do not know. The two alignment functions answer StringAlignmentCenter, GdiCaptionFlags answers DT_SINGLELINE with DT_VCENTER, which writes from the left, and PlaceCaption uses the arithmetic of layout 0. Measure does nothing special, because its centring of glyph and caption as a pair runs only when face_.Layout is exactly 0.

That last difference is a real fault in the DrawText path. PlaceCaption's default case takes Box.X as the start of the text and relies on Measure having centred the pair, but for an unknown number Measure has left Box.X at Layout.X. The text then starts at the left edge of the content, and the glyph offset is limited to 2, so the glyph lies over the first letters.

Here is an example with C from 0 to 100, a 16 px glyph, Spacing 4 and a caption 40 px wide, drawn through DrawText. For layout 0, Measure gives Box.X as (100 - 40 - 16) / 2 + 16, which is 38, and the glyph goes to 38 - 20 = 18. For layout 9, Box.X stays 0, assuming the layout rectangle starts at C's left edge as it should. The text begins at 0, and the glyph goes to the larger of 2 and -20, which is 2. The glyph covers 2 to 18 and the text covers 0 to 40.

I want one function, LayoutOf, that turns the number into a small CaptionLayout value holding the glyph's side and a pushed flag. Everything else works from that value. Numbers without a case become the left, centred arrangement, which is layout 0. Since no other code in the drawing path compares the number any more, the fallback cannot differ between the two text paths.

A smaller fix would be to make Measure's test accept every number outside 1 to 7. That would cure the overlap, but it would leave five interpretations that have to agree by hand. An enum with eight named values would read better than the bare numbers, yet each switch would still need eight cases. Splitting the number into side and pushed removes cases, because layouts 2 and 5, 1 and 6, and 3 and 7 already give the text the same rectangle and differ only in the glyph's offset.

The mapping needs care, because the numbers are not regular. Layouts 0 to 3 put the glyph left, above, right and below, while 4 to 7 go left, right, above and below. So layout 5 belongs with 2, not with 1, and 6 belongs with 1. Subtracting 4 from the pushed numbers would therefore give wrong sides, and LayoutOf spells the cases out instead of computing them.

The alignments follow directly from the two facts. A pushed caption aligns to the glyph's side, so left gives near and right gives far horizontally, while above gives near and below gives far vertically. Every other combination is centred. This reproduces the comparisons with 4, 5, 6 and 7 that are there now.

GdiCaptionFlags has one exception that must survive. Layout 0 is centred for GDI+, but DrawText writes it from the left, because PlaceCaption has already moved the rectangle's left side to where the text starts. So a glyph on the left gives neither DT_CENTER nor DT_RIGHT, whether the caption is pushed or not. With that rule, layouts 0 and 4 keep DT_SINGLELINE with DT_VCENTER, 5 keeps DT_RIGHT, 6 keeps DT_CENTER without a vertical flag, and 7 keeps DT_CENTER with DT_BOTTOM.

Measure should also stop placing things. Its adjustment for layout 1 writes box.Y, but the switch in PlaceCaption never reads Box.Y and works out the vertical offset from bh itself. The adjustment for layout 0 is needed, but only by the DrawText branch of PlaceCaption. I move that centring into that branch, where C, the caption's width and the glyph's width are at hand. Measure then needs only the layout rectangle, and its DrawText box is simply the layout's corner with the measured size.

Moving the centring must not shift a pixel. The new branch computes textX as the pair's offset plus gw, places the text at cx + textX with the width cw - textX, and puts the glyph at the larger of 2 and textX - iw. In the example, textX is 38, the text gets the remaining 62 px and the glyph goes to 18, as for layout 0 today. Layout 9 now reaches the same branch and gives 38 and 18 as well, so the 4 px of spacing lie between the glyph and the text.

The GDI+ branch for the centred left layout keeps using Box.X, because MeasureString does report a position. With Box.X at 30 in the same example, the glyph goes to 30 - 10 = 20 as before. On the right side, layout 2 gives x = 18 + 40 + 4 = 62, below the limit of 78, and layout 5 takes 78 directly. Both numbers match the present cases. If glyph and caption are together wider than C, the pair's offset is still held at 0, so the text starts gw from the left edge and the glyph at 2.

FaceCaption is the natural holder of the interpreted layout, since its constructor sets the format's alignments and its Draw needs the DrawText flags. It hands the value to the PlaceCaption call in the same way as Gdi(). TVistaButtonFace::Layout stays an int, so the ribbon's buttons and the demo that fill the record need no change. Of the box, the reported Size uses only the width and height, which the new Measure returns as before.

Tests should fix the glyph and caption positions for layouts 0 to 7 with aaNone and with an outline font under ClearType, including a caption too long for the face, so that the limits at the edges are exercised. A further test should draw the same face with layout 0 and with numbers such as -1 and 9 under aaNone and expect identical pixels, since that is the one result a caller can see change. Size should be compared as well, with and without MeasureOnly.

@@ -2,9 +2,11 @@
  * Draws a button face from a TVistaButtonFace record and reports the room its glyph and caption
  * need in the record's Size. Background, border and focus outlines come first, then the glyph is
  * chosen and the caption measured; with MeasureOnly it stops there. PlaceCaption then turns the
- * measured box and the layout number into places for both, and the drop-down's split line and
- * arrow come last. FaceCaption settles once whether GDI+ or DrawText handles the text, and
- * PlaceCaption has to be told, because the two need different rectangles in the default layout.
+ * measured box and the layout into places for both, and the drop-down's split line and arrow come
+ * last. Only LayoutOf reads the record's layout number; everything else works from the glyph's
+ * side and whether the caption is pushed to an edge. FaceCaption settles once whether GDI+ or
+ * DrawText handles the text, and PlaceCaption has to be told, because the two need different
+ * rectangles in the default layout.
  */
 #include "office/toolbar/VistaButtonFace.h"
 
@@ -175,36 +177,75 @@
     }
 }
 
-StringAlignment HorizontalAlignment(int Layout) {
-    return Layout == 4   ? StringAlignmentNear
-           : Layout == 5 ? StringAlignmentFar
-                         : StringAlignmentCenter;
-}
-
-StringAlignment VerticalAlignment(int Layout) {
-    return Layout == 6   ? StringAlignmentNear
-           : Layout == 7 ? StringAlignmentFar
-                         : StringAlignmentCenter;
-}
-
-// Values without a case, 0 and 4 among them, write from the left edge, so for them the rectangle's
-// left side decides where the text starts. DrawText honours DT_VCENTER and DT_BOTTOM only together
-// with DT_SINGLELINE.
-unsigned GdiCaptionFlags(int Layout) {
-    switch (Layout) {
+// The side of the caption on which the glyph lies.
+enum class GlyphSide { Left, Above, Right, Below };
+
+// What a layout number stands for. A pushed caption lies against the edge on the glyph's side, with
+// only the glyph in between; any other caption is centred in the room the glyph leaves.
+struct CaptionLayout {
+    GlyphSide side = GlyphSide::Left;
+    bool pushed = false;
+};
+
+// The pushed layouts do not list the sides in the order of the centred ones: 5 belongs to 2, and 6
+// to 1. Numbers outside 0 to 7 count as 0.
+CaptionLayout LayoutOf(int Number) {
+    switch (Number) {
         case 1:
+            return {GlyphSide::Above, false};
         case 2:
+            return {GlyphSide::Right, false};
         case 3:
-            return DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+            return {GlyphSide::Below, false};
+        case 4:
+            return {GlyphSide::Left, true};
         case 5:
-            return DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+            return {GlyphSide::Right, true};
         case 6:
-            return DT_SINGLELINE | DT_CENTER;
+            return {GlyphSide::Above, true};
         case 7:
-            return DT_SINGLELINE | DT_CENTER | DT_BOTTOM;
+            return {GlyphSide::Below, true};
         default:
-            return DT_SINGLELINE | DT_VCENTER;
-    }
+            return {GlyphSide::Left, false};
+    }
+}
+
+StringAlignment HorizontalAlignment(CaptionLayout Layout) {
+    if (Layout.pushed && Layout.side == GlyphSide::Left) {
+        return StringAlignmentNear;
+    }
+    if (Layout.pushed && Layout.side == GlyphSide::Right) {
+        return StringAlignmentFar;
+    }
+    return StringAlignmentCenter;
+}
+
+StringAlignment VerticalAlignment(CaptionLayout Layout) {
+    if (Layout.pushed && Layout.side == GlyphSide::Above) {
+        return StringAlignmentNear;
+    }
+    if (Layout.pushed && Layout.side == GlyphSide::Below) {
+        return StringAlignmentFar;
+    }
+    return StringAlignmentCenter;
+}
+
+// The same alignments for DrawText, except that a caption right of its glyph is written from the
+// left edge even when centred: PlaceCaption has moved the rectangle's left side to where the text
+// starts. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
+unsigned GdiCaptionFlags(CaptionLayout Layout) {
+    unsigned flags = DT_SINGLELINE;
+    if (HorizontalAlignment(Layout) == StringAlignmentFar) {
+        flags |= DT_RIGHT;
+    } else if (Layout.side != GlyphSide::Left) {
+        flags |= DT_CENTER;
+    }
+    if (VerticalAlignment(Layout) == StringAlignmentFar) {
+        flags |= DT_BOTTOM;
+    } else if (VerticalAlignment(Layout) == StringAlignmentCenter) {
+        flags |= DT_VCENTER;
+    }
+    return flags;
 }
 
 // Where the caption is drawn and where the glyph goes beside it, in C.
@@ -213,9 +254,10 @@
     TPoint glyph;
 };
 
-// Box is the caption's measured box in C; iw the glyph's width with its spacing.
-CaptionPlace PlaceCaption(int Layout, bool Gdi, const TRect& C, const TGPRectF& Box, int iw, int gw,
-                          int gh) {
+// Box is the caption's measured box, whose position counts only with GDI+; iw is the glyph's width
+// with its spacing.
+CaptionPlace PlaceCaption(CaptionLayout Layout, bool Gdi, const TRect& C, const TGPRectF& Box,
+                          int iw, int gw, int gh) {
     const int cx = C.Left;
     const int cy = C.Top;
     const int cw = C.Width();
@@ -229,71 +271,59 @@
     // The text starts with the whole of C, and each case takes the glyph's share off one side.
     CaptionPlace place{ToLayout(C), TPoint()};
     TGPRectF& t = place.text;
-    switch (Layout) {
-        case 1:
-        case 6: {
+    switch (Layout.side) {
+        case GlyphSide::Above: {
             t.Y = VistaF(cy + gh);
             t.Height = VistaF(ch - 2 - gh);
-            // Glyph above the caption. With cy 0, ch 60, gh 32 and bh 16 the text gets 26 px from
-            // y = 32, and the glyph moves down by the same (26 - 16) / 2 = 5 to stay close to it.
-            // Layout 6 keeps both at the top, the glyph at y = 2.
-            const int offset = Layout == 6 ? 0 : std::max(0, (VistaRound(t.Height) - bh) / 2);
+            // With cy 0, ch 60, gh 32 and bh 16 the text gets 26 px from y = 32, and the glyph
+            // moves down by the same (26 - 16) / 2 = 5 to stay close to it. A pushed caption keeps
+            // both at the top, the glyph at y = 2.
+            const int offset = Layout.pushed ? 0 : std::max(0, (VistaRound(t.Height) - bh) / 2);
             place.glyph = {aboveX, cy + std::max(2, offset)};
             break;
         }
-        case 2: {
+        case GlyphSide::Right: {
             t.X = VistaF(cx + 2);
             t.Width = VistaF(cw - 4 - iw);
             // The glyph follows the centred caption: with cx 0, cw 100, iw 20 and bw 40 the text
-            // gets 76 px and x is 18 + 40 + 4 = 62. The limit of 78 below keeps the glyph inside
-            // when the caption is long.
+            // gets 76 px and x is 18 + 40 + 4 = 62. The limit of 78 keeps the glyph inside when
+            // the caption is long, and is the glyph's place beside a pushed one.
+            const int limit = cw - iw - 2;
             const int x = std::max(0, (VistaRound(t.Width) - bw) / 2) + bw + 4;
-            place.glyph = {cx + std::min(x, cw - iw - 2), besideY};
-            break;
-        }
-        case 5:
-            t.X = VistaF(cx + 2);
-            t.Width = VistaF(cw - 4 - iw);
-            place.glyph = {cx + cw - iw - 2, besideY};
-            break;
-        case 3: {
+            place.glyph = {cx + (Layout.pushed ? limit : std::min(x, limit)), besideY};
+            break;
+        }
+        case GlyphSide::Below: {
             t.Y = VistaF(cy + 2);
             t.Height = VistaF(ch - 2 - gh);
             // The same below the caption: with cy 0, ch 60, gh 16 and bh 14 the text gets 42 px
             // and y is 14 + 14 + 2 = 30, at most 42.
+            const int limit = ch - gh - 2;
             const int y = std::max(0, (VistaRound(t.Height) - bh) / 2) + bh + 2;
-            place.glyph = {aboveX, cy + std::min(y, ch - gh - 2)};
-            break;
-        }
-        case 7:
-            t.Y = VistaF(cy + 2);
-            t.Height = VistaF(ch - 2 - gh);
-            place.glyph = {aboveX, cy + ch - gh - 2};
-            break;
-        case 4:
+            place.glyph = {aboveX, cy + (Layout.pushed ? limit : std::min(y, limit))};
+            break;
+        }
+        case GlyphSide::Left: {
+            if (Gdi && !Layout.pushed) {
+                // DrawText gives only a size and writes from the left, so glyph and caption are
+                // centred as a pair here. With C from 0 to 100, a 16 px glyph, spacing 4 and 40 px
+                // of text, textX is 38 and the glyph goes to 38 - 20 = 18. If both are wider than
+                // C, the text starts gw from C's left edge.
+                const int textX = std::max(0, (cw - bw - gw) / 2) + gw;
+                t.X = VistaF(cx + textX);
+                t.Width = VistaF(cw - textX);
+                place.glyph = {cx + std::max(2, textX - iw), besideY};
+                break;
+            }
             t.X = VistaF(cx + 2 + iw);
             t.Width = VistaF(cw - 2 - iw);
-            place.glyph = {cx + 2, besideY};
-            break;
-        default:  // 0 and any other value: glyph left of the centred caption
-            if (Gdi) {
-                // DrawText writes from the left: the text starts where it was centred.
-                t.X = Box.X;
-                t.Width = VistaF(cx + cw) - Box.X;
-                // Measure has already centred glyph and text together. With C from 0 to 100, a 16
-                // px glyph, spacing 4 and 40 px of text, Box.X is 38 and the glyph goes to 38 - 20
-                // = 18.
-                place.glyph = {cx + std::max(2, VistaRound(Box.X) - cx - iw), besideY};
-            } else {
-                t.X = VistaF(cx + 2 + iw);
-                t.Width = VistaF(cw - 2 - iw);
-                // GDI+ measured the caption centred in all of C, but draws it centred in what the
-                // glyph leaves, about iw / 2 further right; the glyph therefore moves left by only
-                // iw / 2. In the same example Box.X is 30, the glyph goes to 20 and the text
-                // starts near 41.
-                place.glyph = {cx + std::max(2, VistaRound(Box.X) - cx - iw / 2), besideY};
-            }
-            break;
+            // GDI+ measured a centred caption in all of C, but draws it centred in what the glyph
+            // leaves, about iw / 2 further right; the glyph therefore moves left by only iw / 2.
+            // In the same example Box.X is 30, the glyph goes to 20 and the text starts near 41.
+            const int x = Layout.pushed ? 2 : std::max(2, VistaRound(Box.X) - cx - iw / 2);
+            place.glyph = {cx + x, besideY};
+            break;
+        }
     }
     return place;
 }
@@ -311,17 +341,21 @@
           gdi_(Face.AntiAlias == aaNone || !IsOutlineScreenFont(Face.Canvas)),
           font_(ToolBarFont(*Face.Font, kFontAllStyles)),
           format_(Face.WordWrap ? 0 : StringFormatFlagsNoWrap),
-          color_(CaptionColor(*Face.Font, Face.Enabled)) {
-        format_.SetAlignment(HorizontalAlignment(Face.Layout));
-        format_.SetLineAlignment(VerticalAlignment(Face.Layout));
+          color_(CaptionColor(*Face.Font, Face.Enabled)),
+          layout_(LayoutOf(Face.Layout)) {
+        format_.SetAlignment(HorizontalAlignment(layout_));
+        format_.SetLineAlignment(VerticalAlignment(layout_));
         format_.SetHotkeyPrefix(HotkeyPrefixShow);
         format_.SetTrimming(StringTrimming(Face.Trimming));
         SetTextHint(Graphics, Face.AntiAlias);
     }
 
     bool Gdi() const { return gdi_; }
-
-    TGPRectF Measure(const TGPRectF& Layout, const TRect& C, const GlyphInfo& Glyph) {
+    CaptionLayout Layout() const { return layout_; }
+
+    // The caption's size and, with GDI+, its aligned position in Layout. DrawText reports no
+    // position, so its box keeps Layout's corner and PlaceCaption does the centring.
+    TGPRectF Measure(const TGPRectF& Layout) {
         if (!gdi_) {
             TGPRectF box{};
             graphics_.MeasureString(text_, -1, font_.get(), Layout, &format_, box);
@@ -331,18 +365,7 @@
         // Measures with the canvas's own font size and style on one line; WordWrap and Trimming
         // act only through the GDI+ format.
         DrawText(face_.Canvas->Handle(), text_, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        TGPRectF box = MakeGPRectF(Layout.X, Layout.Y, VistaF(r.Width()), VistaF(r.Height()));
-        if (face_.Layout == 0) {
-            // DrawText gives only a size, so the centring of glyph and caption as a pair is worked
-            // out here. If both are wider than C, the glyph starts at C's left edge and the text
-            // right after it.
-            box.X = VistaF(C.Left + std::max(0, (C.Width() - r.Width() - Glyph.width) / 2) +
-                           Glyph.width);
-        } else if (face_.Layout == 1) {
-            box.Y = VistaF(C.Top + std::max(0, (C.Height() - r.Height() - Glyph.height) / 2) +
-                           Glyph.height);
-        }
-        return box;
+        return MakeGPRectF(Layout.X, Layout.Y, VistaF(r.Width()), VistaF(r.Height()));
     }
 
     void Draw(const TGPRectF& Layout) {
@@ -356,7 +379,7 @@
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(color_);
         TRect r = RoundedBox(Layout);
-        DrawText(canvas.Handle(), text_, -1, &r, GdiCaptionFlags(face_.Layout));
+        DrawText(canvas.Handle(), text_, -1, &r, GdiCaptionFlags(layout_));
     }
 
 private:
@@ -367,6 +390,7 @@
     const std::unique_ptr<TGPFont> font_;
     TGPStringFormat format_;
     const TColor color_;
+    const CaptionLayout layout_;
 };
 
 }  // namespace
@@ -417,7 +441,7 @@
         const TGPRectF layout = F.MeasureOnly ? MakeGPRectF(VistaF(R.Left), VistaF(R.Top),
                                                             kMeasureExtent, kMeasureExtent)
                                               : ToLayout(c);
-        box = caption->Measure(layout, c, glyph);
+        box = caption->Measure(layout);
         // Text of 40 by 14 with a 16 px glyph and spacing 4 gives a width of 40 + 20 + 4 = 64 and
         // a height of max(18, 20) = 20.
         F.Size = TPoint(VistaRound(box.Width) + iw + F.Spacing,
@@ -429,8 +453,8 @@
     }
 
     if (hasCaption) {
-        CaptionPlace place =
-            PlaceCaption(F.Layout, caption->Gdi(), c, box, iw, glyph.width, glyph.height);
+        CaptionPlace place = PlaceCaption(caption->Layout(), caption->Gdi(), c, box, iw,
+                                          glyph.width, glyph.height);
         if (F.CaptionOverImage) {
             // The caption takes the whole face, drop-down part included, and is drawn after the
             // glyph so that it lies on top. Only a Graphic glyph is painted in this mode.
